The tests of how other processes' names are shown prove too little about telling names apart. They compare single bytes and a few hand-picked names, so an escape that is ambiguous only beside certain neighbours could go unnoticed, and a reader could take one program for another. Please have the tests establish that the shown text determines the name for every two-byte name, for the long mixed name, for the hostile name and in the line that tells of a started program. Please also cover characters near the bounds of valid UTF-8, on both sides.

The rule that `visible()` follows has two halves. Nothing in a name may drive the terminal, and no name may pass for another. The first half is well tested, because `obeyed()` runs over a string that holds every byte value and the C1 controls. The second half rests on the comment that a backslash is doubled, on one literal check for `\\x1b`, on the hostile name, and on a count of 256 distinct texts, one for each byte.

That count only concerns names of one byte. Ambiguity in an escaping scheme arises between neighbours: one name contains a real control byte, and another contains the printable characters that the escape is made of. A set of single-byte results cannot show such a clash, since no single byte spells an escape.

A concrete mistake makes the gap plain. Suppose `visible()` doubled a backslash only when an `x` follows it. The check on `\\x1b` would still pass, and so would the one on `hostile_name`, whose only backslash also stands before `x1b`. The lone backslash would be shown as itself, which is still different from the other 255 texts. Yet a name made of a backslash and the letter `n` would be shown exactly like a name made of one newline, and none of the present checks would object.

The property I want is that the shown text determines the name. The direct way to prove it is to undo the escapes and compare the result with the original, because a function that has an inverse cannot map two names to one text. So I write a small reader, `read_back()`, in the test file. It copies ordinary characters, turns `\x` with two digits into that byte, turns `\u` with four digits into the two UTF-8 bytes of a C1 control, and maps the four short escapes to a backslash, CR, LF and TAB.

The alternative is to put every shown text into a `std::set` and compare sizes, as is done today for single bytes. That would find a clash between two names in the set, but not between a name in the set and a longer one outside it. The backslash and `n` case is exactly of that sort, since its twin has one byte and not two. It would also only report a wrong count, whereas reading back names the offending input. I keep the existing count all the same, since it is cheap and still true.

The reader has to be independent of the code it judges, so it shares nothing with `visible()`. It also must not quietly accept nonsense. A backslash at the very end makes `shown.at(++i)` throw, and an unknown letter makes `find` return `npos`, which the outer `at` rejects by throwing. GoogleTest normally reports an exception as a failure of that test, so I need no separate error path. `std::stoi` is a little lenient about short digit runs, but the literal checks already pin the exact spelling of the escapes.

For the inputs I take all 65536 pairs of bytes. Pairs place each byte before and after each other byte, which is where a backslash meets the letter that would make it an escape, and where a lead byte meets a good or a bad continuation. For the pair of a backslash and `n`, the correct text is two backslashes and `n`, which reads back as the same two bytes. Under the mistaken rule above, the text would be a single backslash and `n`, it would read back as one newline, and the comparison would fail. For the pair `\xc2\x9b` the text is `\u009b`, which reads back as those two bytes. I use `ASSERT_EQ` inside the loop, so that one broken rule stops at the first pair and does not print thousands of failures.

Each pair is also run through `obeyed()`, since the shown text is at hand. Triples would cost 256 times as much and add little. Longer sequences are better served by chosen cases, and by reading back the long `every` string, which places the whole range of bytes and the C1 controls one after another. I also read back `hostile_shown`, which ties the reader to a literal that was written by hand.

The bounds of UTF-8 need literals of their own. The present malformed cases include one overlong form of two bytes, the first surrogate and the first code point past U+10FFFF. They leave out the longest overlong forms of three and four bytes, `\xe0\x9f\xbf` and `\xf0\x8f\xbf\xbf`, and the last surrogate, `\xed\xbf\xbf`. A decoder that checks only the lead byte and the count of continuations would let these through, and reading back would not notice, because unescaped bytes read back as themselves.

A sequence that is cut short by a valid character deserves a check too. For `\xe5\x83` followed by `\xc3\xa9`, the first two bytes should be escaped and the é should stand as it is. The comment in `words.h` calls for this, because only the bytes that are not UTF-8 are to be escaped. On the accepting side I add characters at or close to the bounds of each length and on both sides of the surrogates. I choose U+D7FB, U+FFFD and U+10FFFD rather than the very last values beside them, so that the cases do not depend on how unassigned code points and noncharacters are treated.

Finally, the property should hold in what the watcher prints and not only in the helper. I narrate a `Started` event for a program named `hostile_name`, and then for one whose name is literally the text `hostile_shown`. The fixed words of that line contain no backslash, so I can read back the whole line and expect the raw name in its place. If the narration escaped a name twice or not at all, the comparison would fail for at least one of the two names.

All of this stays within the test file and needs no further include, since `<string>` already provides what the reader uses. The opening comment says what these tests establish, so it should also mention that the text tells which name it was.

@@ -2,7 +2,8 @@
 /*
  * Names that other processes chose, as the text shows them: whatever bytes
  * a name holds, nothing of it drives the terminal or passes for the
- * watcher's own words, and a printable name reads as it is.
+ * watcher's own words, a printable name reads as it is, and the text tells
+ * which name it was.
  */
 
 #include <gtest/gtest.h>
@@ -18,6 +19,37 @@
 #include "report/verdicts.h"
 #include "report/words.h"
 #include "story.h"
+
+/*
+ * The name that shown stands for, its escapes undone; throws at an escape
+ * it does not know.  It is written apart from visible(), so that it cannot
+ * share a mistake.
+ */
+static std::string
+read_back(const std::string &shown)
+{
+	std::string name;
+
+	for (size_t i = 0; i < shown.size(); i++) {
+		if (shown[i] != '\\') {
+			name += shown[i];
+			continue;
+		}
+		char kind = shown.at(++i);
+		if (kind == 'x' || kind == 'u') {
+			size_t digits = kind == 'x' ? 2 : 4;
+			if (kind == 'u')
+				name += '\xc2'; /* leads U+0080 to U+009F */
+			name += (char)std::stoi(
+			    shown.substr(i + 1, digits), nullptr, 16);
+			i += digits;
+		} else {
+			name += std::string("\\\r\n\t").at(
+			    std::string("\\rnt").find(kind));
+		}
+	}
+	return name;
+}
 
 TEST(Visible, ControlBytesAreShownAsTextThatDrivesNothing)
 {
@@ -39,6 +71,12 @@
 	EXPECT_EQ(visible("\xc0\xaf"), "\\xc0\\xaf");
 	EXPECT_EQ(visible("\xed\xa0\x80"), "\\xed\\xa0\\x80");
 	EXPECT_EQ(visible("\xf4\x90\x80\x80"), "\\xf4\\x90\\x80\\x80");
+	/* The last overlong of three bytes and of four, the last surrogate. */
+	EXPECT_EQ(visible("\xe0\x9f\xbf"), "\\xe0\\x9f\\xbf");
+	EXPECT_EQ(visible("\xf0\x8f\xbf\xbf"), "\\xf0\\x8f\\xbf\\xbf");
+	EXPECT_EQ(visible("\xed\xbf\xbf"), "\\xed\\xbf\\xbf");
+	/* Cut short by a whole character, which stands as it is. */
+	EXPECT_EQ(visible("\xe5\x83\xc3\xa9"), "\\xe5\\x83\xc3\xa9");
 	/* A backslash is doubled: no name can pass for an escaped one. */
 	EXPECT_EQ(visible("\\x1b"), "\\\\x1b");
 	EXPECT_EQ(visible(hostile_name), hostile_shown);
@@ -49,8 +87,25 @@
 	for (const char *name :
 	    {"", "zombie", "/usr/bin/python3.12", "kworker/0:1-events", "a b",
 		"~!@#$%^&*()_+{}|:\"<>?`-=[];',./", "caf\xc3\xa9", "\xc2\xa0",
-		"\xe5\x83\xb5\xe5\xb0\xb8", "\xf0\x9f\x92\x80"})
+		"\xe5\x83\xb5\xe5\xb0\xb8", "\xf0\x9f\x92\x80",
+		/* By the bounds of each length, and of the surrogates. */
+		"\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbb", "\xee\x80\x80",
+		"\xef\xbf\xbd", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbd"})
 		EXPECT_EQ(visible(name), name);
+}
+
+/* Each byte before and after each other: no neighbour makes it another. */
+TEST(Visible, EveryPairOfBytesIsReadBackAsItWas)
+{
+	EXPECT_EQ(read_back(hostile_shown), hostile_name);
+	for (int a = 0; a < 256; a++)
+		for (int b = 0; b < 256; b++) {
+			std::string name{(char)a, (char)b};
+			std::string shown = visible(name);
+
+			ASSERT_EQ(read_back(shown), name);
+			ASSERT_EQ(obeyed(shown), "");
+		}
 }
 
 TEST(Visible, NoByteOfAnyNameReachesTheTerminal)
@@ -65,6 +120,7 @@
 	for (int c = 0x80; c < 0xA0; c++)
 		every += "\xc2" + std::string(1, (char)c);
 	EXPECT_EQ(obeyed(visible(every)), "");
+	EXPECT_EQ(read_back(visible(every)), every);
 	/* Each byte shown its own way, so that none is mistaken. */
 	EXPECT_EQ(shown.size(), 256U);
 }
@@ -85,6 +141,21 @@
 	EXPECT_EQ(head(narrate(log, 1, Style())),
 	    std::string("[  0.0s] zombie-watch (7821) follows parent 7822 (") +
 		hostile_shown + "), already running");
+}
+
+/* One named as the other is shown: each line says which of them it was. */
+TEST(Narrate, AProgramNamedAsAnEscapedOneIsToldApart)
+{
+	for (const char *name : {hostile_name, hostile_shown}) {
+		Log log;
+		ProcId w = log.add_process(7821, Role::Watcher);
+		log.append(at(0, What::Started,
+		    log.add_process(7822, Role::Program, name), w));
+
+		EXPECT_EQ(read_back(narrate(log, 0, Style())),
+		    std::string("[  0.0s] zombie-watch (7821) started ") +
+			name + " as process 7822\n");
+	}
 }
 
 /* A reaper named by its user: in the line, the reason, the report. */
